Several help texts for registers, latches and shift registers are shared between component variants they do not fit. The latch pages promise all outputs low at the start of a run, even with CK high. The running light on shift registers without load asks for a 1 through DR, which Q0 already drives. The loadable ones do not say which word to load, and their /RST entry ignores that /LD wins. The English 8-bit register and shift register pages begin "A 8-bit". Each page should be correct for its own component, in German, English and French.

These help pages are built from parameters: the width n, and a bool that selects the latch or the loadable shift register. The texts are composed once and reused for every combination. That works only while each shared sentence is true for every variant that receives it. Several of them are not, and a user who follows such a page gets a circuit that does not do what the page says.

The most serious case is the how-to for the running light. It says to set L/R low, feed Q0 back to DR and put a 1 in once. Without load it adds "shift it in through DR". But DR is already connected to Q0 by the instruction just before it. In a cleared register Q0 is 0, so DR is 0, and each clock shifts another 0 into the top bit. Nothing in the text tells the user to disconnect that wire or to put a gate in front of DR.

With 4 bits the present instruction gives 0000, 0000, 0000 for as long as the clock runs. The 1 needs another way in, and the component already has one. According to the L/R entry, high shifts left and Q0 takes DL. One clock with L/R and DL high therefore turns 0000 into 0001. After L/R goes low, Q0 feeds the 1 through DR into the top bit, and the sequence becomes 1000, 0100, 0010, 0001, 1000. This is the running light that the page promises, with no additional parts.

There is a second trap in the same place. The values text directly above the how-to says that the contents are kept and restored at the next start. If a user repeats the start procedure on a register that already holds a 1, two lights go round. So the instruction for registers without load has to begin with a short low on /RST. The order matters: reset first, then exactly one clock to the left, then L/R low.

For the loadable registers the present text says only "load it". The approach is right but the instruction is incomplete, because a load replaces the whole word and each data input that is high becomes another light. The text should name the word: D0 high, all other D inputs low, /LD low for a short time. No reset is needed here, since the load overwrites whatever was kept. The two procedures now differ in more than a phrase, so I prefer two complete texts under if (load) to more fragments inserted into one sentence. Fragments in three languages would be hard to read and easy to get wrong.

The how-to on the latch and register pages has a related problem. Its comment says that it is common to both kinds and therefore names neither CK nor |CK. The wording avoids the pin name, but the behaviour behind it still differs. It speaks of a capture clock and says that at the start of a run without a kept value all outputs are low. For an edge-triggered register I have no reason to doubt that. For a transparent latch with CK high it is false, because Q follows D.

Take a 4-bit latch with no kept value, D = 5 and CK high at the start. The present how-to predicts 0 at Q, while a transparent latch shows 5. With CK low the prediction of 0 is correct. So the start state has to be described separately for CK low and CK high. The new latch text also calls the signal at CK a hold signal, because low is the state that freezes the word, and it says that D may go on changing meanwhile.

I move the how-to into the two branches of the constructor. The register branch keeps its sentences word for word, only wrapped differently, so the register pages do not change here. An alternative would be to leave the shared text after the if and overwrite it for latches. That would keep a comment claiming the text is common to both kinds next to code that contradicts it. Each branch already fills its own d.values, so filling d.howto there fits the existing structure.

The latch text also says that an open CK behaves like a high one. That should agree with what the CK entry on the same page tells the reader, and I should compare the two while writing it. The kept value is no contradiction: with CK low it stays at Q, and with CK high it is replaced at once by whatever is on D.

The /RST entry of the shift registers says "all bits 0" without any condition. On a loadable register /LD takes priority, so with both inputs low the register holds the data word and not zeros. For example, with D = 9 and both /RST and /LD low, the entry leads the reader to expect 0000, while the register shows 1001. The entry gets the exception when load is true and keeps its present wording otherwise. This rests on the order in which TBTShiftBase::Eval tests the two inputs, so a comment next to the entry should say so, and the order should be checked there.

The last case is grammar, but it has the same cause. The English introductions of the registers and the shift registers put a fixed "A " in front of ns. For n = 16 that gives "A 16-bit register", which is right. For n = 8 it gives "A 8-bit register" and "A 8-bit shift register", which are wrong. A small function that returns "An " for 8 and "A " otherwise repairs both introductions. General rules for numbers such as 11 or 18 would be unused code here, because the widths are powers of two.

Some C++ details need care. Two character pointers cannot be joined with +, so the optional endings in the /RST entry have to be wrapped in std::string, as the neighbouring texts already do. The article function returns a std::string, so ns and the literals after it can be appended directly. The comment above TShiftPage says that everything apart from the load pins and phrases is common to both variants. This is no longer true once the how-to has two versions, so the comment has to change too.

No class name, pin name, pin order or example project is affected. The changes are confined to what the pages say, and the constructors keep their parameters. THelpTexts describes help texts stored as fragments per language. If the same sentences also exist there, they probably need the same correction, which is separate work.

A test should build the pages and look at the variants that differ. The 8-bit register and shift register should start with "An 8-bit", and the 16-bit ones with "A 16-bit". The latch how-to should describe the start with CK high, and the register how-to should read as before. A shift register without load should mention DL and /RST in its how-to, and a loadable one should mention D0 and /LD. The exception in the /RST entry should appear on the loadable pages only. It is also worth simulating the running light procedure once with a 4-bit register, starting from contents that already hold a 1.

@@ -22,6 +22,13 @@
   return {n == 2 ? std::string("D0, D1") : Range("D", 0, n - 1), true,
           {"die Daten, D0 ist das niedrigste Bit.", "the data, D0 is the lowest bit.",
            "les données, D0 est le bit de poids faible."}};
+}
+
+// The English article for texts in which the width follows it directly: "An 8-bit register", but
+// "A 2-bit", "A 4-bit" and "A 16-bit register". The German and French articles do not depend on the
+// number.
+std::string EnglishArticle(int n) {
+  return n == 8 ? "An " : "A ";
 }
 
 // Makes the help page of one latch or register. It has no fields: the constructor fills a Doc and
@@ -59,6 +66,21 @@
       d.values = {"Der Wert wird gespeichert (Schlüssel „State“) und beim nächsten Start wieder ausgegeben.",
                   "The value is kept (key \"State\") and put out again at the next start.",
                   "La valeur est conservée (clé « State ») et restituée au démarrage suivant."};
+      // A latch has no capture edge, and what it shows at the start of a run depends on CK: only
+      // with CK low is it the kept value or zero.
+      d.howto = {"Zum Festhalten eines Datenworts, z. B. eines Zählerstands, der abgelesen werden soll: Daten an D, "
+                 "das Haltesignal an CK. Solange CK High ist, läuft der Wert zu Q durch; mit CK Low bleibt der letzte "
+                 "Wert stehen, auch wenn sich D weiter ändert. Zu Beginn eines Laufs mit CK Low steht an Q der "
+                 "gespeicherte Wert, ohne ihn sind alle Ausgänge Low; ist CK High oder offen, folgt Q sofort D.",
+                 "To hold a data word, e.g. a count that is to be read: data to D, the hold signal to CK. While CK is "
+                 "high the value passes through to Q; with CK low the last value stays, even if D goes on changing. "
+                 "At the start of a run with CK low, Q shows the kept value, or all outputs are low without one; with "
+                 "CK high or open, Q follows D at once.",
+                 "Pour figer un mot de données, p. ex. la valeur d'un compteur à lire : données sur D, signal de "
+                 "maintien sur CK. Tant que CK est haute, la valeur passe jusqu'à Q ; quand CK est basse, la dernière "
+                 "valeur reste, même si D continue de changer. Au début d'une exécution avec CK basse, Q présente la "
+                 "valeur conservée, ou toutes les sorties sont basses s'il n'y en a pas ; avec CK haute ou ouverte, "
+                 "Q suit D aussitôt."};
     } else {
       // Example of the behaviour described: with D = 5 at the rising edge and D = 9 while the
       // clock is still high, the falling edge puts out 5. This is the difference from the latch,
@@ -66,8 +88,9 @@
       d.intro = {"Ein " + ns + "-Bit-Register (Master-Slave): bei der steigenden Flanke an |CK übernimmt es die "
                  "Dateneingänge, bei der folgenden fallenden Flanke zeigt es sie an Q. Änderungen der Daten, während "
                  "der Takt High ist, werden nicht übernommen.",
-                 "A " + ns + "-bit register (master-slave): it takes the data inputs at the rising edge of |CK and shows "
-                 "them on Q at the following falling edge. Data changes while the clock is high are not taken.",
+                 EnglishArticle(n) + ns +
+                     "-bit register (master-slave): it takes the data inputs at the rising edge of |CK and shows "
+                     "them on Q at the following falling edge. Data changes while the clock is high are not taken.",
                  "Un registre de " + ns + " bits (maître-esclave) : il prend les entrées de données au front montant "
                  "de |CK et les présente sur Q au front descendant suivant. Les changements de données pendant que "
                  "l'horloge est haute ne sont pas pris."};
@@ -94,15 +117,16 @@
                   "the next start.",
                   "La valeur de sortie et la valeur prise sont conservées (clés « State », « StateInternal ») et "
                   "restaurées au démarrage suivant."};
+      // For the registers only: they change Q at an edge, so without a kept value the outputs are
+      // low at the start whatever the level of the clock.
+      d.howto = {"Zum Zwischenspeichern eines Datenworts, z. B. eines Zählerstands: Daten an D, den Übernahmetakt an "
+                 "den Takteingang. Zu Beginn eines Laufs (ohne gespeicherten Wert) sind alle Ausgänge Low.",
+                 "To hold a data word, e.g. a count: data to D, the capture clock to the clock input. At the start of "
+                 "a run (without a kept value) all outputs are low.",
+                 "Pour mémoriser un mot, p. ex. la valeur d'un compteur : données sur D, horloge de prise sur "
+                 "l'entrée d'horloge. Au début d'une exécution (sans valeur conservée), toutes les sorties sont "
+                 "basses."};
     }
-    // Common to both kinds, so it says "clock input" and names neither CK nor |CK, each of which
-    // would be wrong on half of the pages.
-    d.howto = {"Zum Zwischenspeichern eines Datenworts, z. B. eines Zählerstands: Daten an D, den Übernahmetakt an den "
-               "Takteingang. Zu Beginn eines Laufs (ohne gespeicherten Wert) sind alle Ausgänge Low.",
-               "To hold a data word, e.g. a count: data to D, the capture clock to the clock input. At the start of a "
-               "run (without a kept value) all outputs are low.",
-               "Pour mémoriser un mot, p. ex. la valeur d'un compteur : données sur D, horloge de prise sur l'entrée "
-               "d'horloge. Au début d'une exécution (sans valeur conservée), toutes les sorties sont basses."};
     // Null for the pages created without a sample project.
     d.example = example;
     // The TDocPage is a temporary that is gone at the end of this statement, so d must be complete
@@ -112,7 +136,8 @@
 };
 
 // The same scheme as TRegisterPage for the shift registers. load adds the pins /LD and D and the
-// matching phrases; everything else is common to both variants.
+// matching phrases, and it selects one of two how-to texts, because the variants are filled in
+// different ways; everything else is common to both.
 struct TShiftPage {
   TShiftPage(const char* cls, int n, bool load, const char* example = nullptr) {
     // topBit is the bit that takes DR when shifting right: "Q3" for n = 4, "Q15" for n = 16.
@@ -124,7 +149,7 @@
                    (load ? std::string(" und sich parallel laden lässt") : std::string()) +
                    ". Bei jeder fallenden Flanke (High nach Low) an |CK rücken alle Bits um eine Stelle weiter; das "
                    "freie Bit wird aus DL bzw. DR gefüllt.",
-               "A " + ns + "-bit shift register that shifts left or right" +
+               EnglishArticle(n) + ns + "-bit shift register that shifts left or right" +
                    (load ? std::string(" and can be loaded in parallel") : std::string()) +
                    ". At every falling edge (high to low) of |CK all bits move one place; the free bit is filled from "
                    "DL or DR.",
@@ -136,8 +161,15 @@
     // register; /LD and the data follow only on the loadable ones.
     d.pins = {{"|CK", true, {"Takt: geschoben wird bei High nach Low.", "clock: shifts on high to low.",
                              "horloge : décale au passage haut vers bas."}},
-              {"/RST", true, {"Rücksetzen, wirkt solange Low: alle Bits 0.", "reset, acts while low: all bits 0.",
-                              "remise à 0, agit tant qu'elle est basse : tous les bits à 0."}},
+              // On a loadable register /LD wins over /RST, so the entry names that exception there.
+              // Like the /LD entry it rests on the order of the tests in TBTShiftBase::Eval.
+              {"/RST", true,
+               {"Rücksetzen, wirkt solange Low: alle Bits 0" +
+                    std::string(load ? ", außer /LD ist zugleich Low; dann wird geladen." : "."),
+                "reset, acts while low: all bits 0" +
+                    std::string(load ? ", unless /LD is low too; then the register loads." : "."),
+                "remise à 0, agit tant qu'elle est basse : tous les bits à 0" +
+                    std::string(load ? ", sauf si /LD est basse aussi ; le registre se charge alors." : ".")}},
               {"L/R", true,
                {"Richtung: High schiebt nach links (Q0 → Q1 …, Q0 übernimmt DL), Low nach rechts (… Q1 → Q0, " + topBit +
                     " übernimmt DR).",
@@ -181,14 +213,34 @@
                 "The contents are kept (key \"State\") and restored at the next start.",
                 "Le contenu est conservé (clé « State ») et restauré au démarrage suivant."};
     // With L/R low the bits move towards Q0, and Q0 comes back through DR into the top bit: 1000,
-    // 0100, 0010, 0001, 1000. One single 1 has to be put in first, since a register full of zeros
-    // only passes zeros round.
-    d.howto = {"Für ein Lauflicht: L/R auf Low, Q0 auf DR zurückführen, einmal eine 1 " +
-                   std::string(load ? "laden" : "über DR einschieben") + " und die Ausgänge an LEDs legen.",
-               "For a running light: L/R low, feed Q0 back to DR, put a 1 in once (" +
-                   std::string(load ? "load it" : "shift it in through DR") + ") and connect the outputs to LEDs.",
-               "Pour un chenillard : L/R à l'état bas, ramener Q0 sur DR, introduire une fois un 1 (" +
-                   std::string(load ? "par chargement" : "par DR") + ") et relier les sorties à des LED."};
+    // 0100, 0010, 0001, 1000. Exactly one 1 has to be put in first: a register full of zeros only
+    // passes zeros round, and a second 1 is a second light. DR is driven by Q0 here, so the 1
+    // cannot come in through DR.
+    if (load) {
+      // A load replaces the whole word, so no reset is needed before it. The text names the other
+      // data inputs because each one that is high adds a light.
+      d.howto = {"Für ein Lauflicht: L/R auf Low, Q0 auf DR zurückführen und die Ausgänge an LEDs legen. Dann einmal "
+                 "ein Wort mit einer einzigen 1 laden: D0 High, alle anderen D Low, /LD kurz Low. Danach schiebt "
+                 "jeder Takt die 1 um eine Stelle weiter.",
+                 "For a running light: L/R low, feed Q0 back to DR and connect the outputs to LEDs. Then load a word "
+                 "with a single 1 once: D0 high, all other D low, /LD low for a short time. After that every clock "
+                 "moves the 1 one place.",
+                 "Pour un chenillard : L/R à l'état bas, ramener Q0 sur DR et relier les sorties à des LED. Charger "
+                 "ensuite une fois un mot avec un seul 1 : D0 haute, toutes les autres D basses, /LD brièvement "
+                 "basse. Après cela, chaque top d'horloge avance le 1 d'une place."};
+    } else {
+      // Shifting left takes DL into Q0, so one clock makes 0001 of 0000. The reset comes first
+      // because the contents are kept from the last run and may already hold a 1.
+      d.howto = {"Für ein Lauflicht: Q0 auf DR zurückführen und die Ausgänge an LEDs legen. Da DR damit belegt ist, "
+                 "kommt die 1 über DL hinein: /RST kurz Low, dann L/R und DL für genau einen Takt High. Danach L/R "
+                 "auf Low: jeder Takt schiebt die 1 um eine Stelle weiter.",
+                 "For a running light: feed Q0 back to DR and connect the outputs to LEDs. As DR is then in use, the "
+                 "1 comes in through DL: /RST low for a short time, then L/R and DL high for exactly one clock. After "
+                 "that L/R low: every clock moves the 1 one place.",
+                 "Pour un chenillard : ramener Q0 sur DR et relier les sorties à des LED. Comme DR est alors occupée, "
+                 "le 1 entre par DL : /RST brièvement basse, puis L/R et DL hautes pendant exactement un top "
+                 "d'horloge. Ensuite L/R à l'état bas : chaque top avance le 1 d'une place."};
+    }
     d.example = example;
     TDocPage(cls, d);
   }
